Sheet names in a workbook have to differ in more than case, because a spreadsheet treats names that differ only in case as the same name. Today this holds for ASCII letters alone: tables named "Übersicht" and "übersicht", or "ОТЧЁТ" and "Отчёт", keep their names, and the workbook gets two sheets that a spreadsheet takes for duplicates. Such pairs should be told apart just as "Data" and "data" are, with the later one becoming "übersicht (2)". This should cover accented Latin, modern Greek, Cyrillic and Armenian letters in everyday use, and must not depend on the locale.

The comment on `folded` states the rule it serves: sheets whose names differ only in case are the same to a spreadsheet. The body then keeps that rule for a small part of the alphabet. It changes a character only when it lies between `L'A'` and `L'Z'`, and the comment inside says so: only ASCII letters are folded. Every other capital passes through as it is, so two names that differ in the case of such a letter still differ after folding.

The folded form matters because the names of a workbook are told apart by it. The comment on `sheetNames` promises that a name already taken, ignoring case, gets " (2)", " (3)" and so on, with "Data" and "data" as the example. That promise is broken as soon as the differing letter carries an accent or belongs to another alphabet.

Take tables named "Übersicht" and "übersicht". At present `folded` leaves Ü, which is U+00DC, alone, so the two folded names are "Übersicht" and "übersicht". They are unequal, both count as free, and both sheets keep their names. With the new code Ü falls into the range from 0x00C0 to 0x00D6 or the one from 0x00D8 to 0x00DE, here the second, and 32 is added, which gives ü, U+00FC. Both names now fold to "übersicht", so the second table becomes "übersicht (2)".

A Cyrillic pair shows the same thing with two different distances. In "ОТЧЁТ" the letters О, Т and Ч lie 32 below their small forms, while Ё, U+0401, lies 80 below ё, U+0451. At present none of them changes, so "ОТЧЁТ" and "Отчёт" are both accepted. Under the new ranges both fold to "отчёт", and the second sheet is named "Отчёт (2)".

The consequence lies outside this code, in the program that opens the workbook. libxlsxwriter probably does not object, since its own check for duplicate names most likely ignores case for ASCII only. So the workbook is made without an error, and the user then probably meets a complaint about a damaged file or finds a sheet renamed. That is worse than an exception, because it shows up far from its cause.

The obvious short fix is `std::towlower` in place of the ASCII comparison. I decide against it because its answer depends on the global C locale. In the plain "C" locale it often handles ASCII only, so the bug would remain in any host program that never sets a locale, and the same tables could produce different sheet names on two machines. The conversions of this library explicitly do not depend on the locale, and sheet names should not either.

A full Unicode library would give complete case folding, but a new dependency is out of proportion for names that hold a few dozen characters. A small constant table is enough. Capitals mostly come in runs that either lie at one fixed distance from their small letters or alternate with them, so a first code, a last code, a step and an offset describe a whole run. `kCaseRanges` holds such entries, and `foldedLetter` looks a character up in them.

The step needs care, because in the alternating runs small letters lie between the capitals. Ł is U+0141 and ł is U+0142, and both lie in the run that starts at 0x0139. Ł is 8 codes after the start, which is a multiple of 2, so 1 is added and the result is ł. ł is 9 codes after the start, so it is returned unchanged. Without the step, ł would be moved on to Ń while Ł becomes ł, and names that differ only in the case of this letter would still count as different.

The gaps between the ranges matter as well. The multiplication sign U+00D7 lies among the Latin capitals, and 32 codes above it lies the division sign. One range from 0x00C0 to 0x00DE would treat those two signs as one letter, so the table has two ranges that leave U+00D7 out.

Three letters need a decision of their own. The Greek final sigma is already a small letter, but its capital is the ordinary Σ, so a name in capitals and the same name in small letters would differ if it were left alone. It therefore folds to σ. The dotted capital I and the dotless small i of Turkish are left as they are, because outside Turkish rules they are not the two cases of one letter.

A mistake in the other direction is harmless by comparison. If a spreadsheet considers two names different that I fold together, one sheet gets an unnecessary " (2)" and the workbook still opens. That is why I also let the capital sharp s fold to ß. I do not expand ß to "ss", since that changes the length of the name and is more than a difference of case.

The folded text is also what a name is compared with `L"history"` by, the name that spreadsheets keep for themselves. That comparison should accept exactly what it accepts now. No entry beyond the first one yields an ASCII letter, so no additional name can become "history" by folding. I record this next to the comparison, because somebody who later adds the long s to the table would break it.

`folded` keeps its signature and still returns a text of the same length. Each letter is one `wchar_t` on every platform, because the highest code in the table is 0xFF3A, which also fits the 16-bit units on Windows. The code now relies more heavily on fixed-width integers, so I include `<cstdint>` directly. The comments that describe the names have to say that case is ignored beyond ASCII, too.

An existing test of the writer already compares the result of `IO::sheetNames` with an expected list, so new cases fit there. They should pin down "Übersicht" with "übersicht", "ОТЧЁТ" with "Отчёт", a Greek name ending in ς against its capitals, and "ŁÓDŹ" with "łódź" for the alternating runs. Cases that must remain distinct are just as useful: "ź" beside "ż", and "×" beside "÷". "Data" with "data" still has to give "data (2)", since the first range is the old ASCII rule. Callers who pass names that differ only in the case of one of the added letters will notice the new suffix, and that is the purpose.

@@ -1,15 +1,16 @@
 /*
  * Builds the bytes of an xlsx workbook from DataFrames, one sheet each. makeWorkbook first checks
- * every table against the sheet limits and derives unique legal sheet names. libxlsxwriter then
- * writes in constant-memory mode to a scratch file in the temporary folder, which is read back and
- * deleted. Cells go row by row below a header row, with row names in an added first column when
- * asked; missing cells and empty texts stay blank.
+ * every table against the sheet limits and derives legal sheet names that differ in more than case,
+ * also for letters beyond ASCII. libxlsxwriter then writes in constant-memory mode to a scratch file
+ * in the temporary folder, which is read back and deleted. Cells go row by row below a header row,
+ * with row names in an added first column when asked; missing cells and empty texts stay blank.
  */
 #include "data/io/spreadsheet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,6 +30,59 @@
 
 constexpr std::size_t kMaxRows = LXW_ROW_MAX, kMaxColumns = LXW_COL_MAX, kMaxText = 32767;
 constexpr std::size_t kMaxSheetName = LXW_SHEETNAME_MAX;
+
+/// A run of capital letters that all lie at one distance from their small letters.
+struct CaseRange {
+    std::uint32_t first, last;  ///< codes of the first and the last capital
+    std::uint32_t step;         ///< 2 where capitals and small letters alternate, otherwise 1
+    std::int32_t offset;        ///< what leads from a capital to its small letter
+};
+
+// A table of our own, since std::towlower depends on the locale. The ranges do not overlap. The
+// dotted capital I and the dotless small i of Turkish are missing on purpose: outside Turkish they are
+// not two cases of one letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Western European, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Central and Eastern European
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},  // U with horn
+    {0x01CD, 0x01DB, 2, 1},  // vowels with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},  // among them S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},  // vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // no capital: the final sigma, which shares its capital with sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further marks, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp s, whose small letter is U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 /// The length in UTF-16 units, in which spreadsheets count.
 std::size_t numUnits(WStringView text) {
@@ -47,11 +101,22 @@
     return text;
 }
 
+/// The small letter of a capital in `kCaseRanges`; any other character is returned as it is.
+wchar_t foldedLetter(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first || code > range.last) continue;
+        // Between alternating capitals lie small letters, which stay.
+        if ((code - range.first) % range.step != 0) return c;
+        return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range.offset);
+    }
+    return c;
+}
+
 /// Sheets whose names differ only in case are the same to a spreadsheet.
 WString folded(WString text) {
-    // Only ASCII letters are folded.
-    for (wchar_t& c : text)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    // Letter by letter, so the length stays: a sharp s does not become "ss".
+    for (wchar_t& c : text) c = foldedLetter(c);
     return text;
 }
 
@@ -63,7 +128,8 @@
     // Apostrophes at either end are replaced.
     if (name.front() == L'\'') name.front() = L'_';
     if (name.back() == L'\'') name.back() = L'_';
-    // Compared folded, so "History" also gets the underscore.
+    // Compared folded, so "History" also gets the underscore. No letter beyond ASCII folds to an ASCII
+    // one, so only the spellings in ASCII letters are meant.
     return folded(name) == L"history" ? name + L'_' : name;  // a name that spreadsheets keep for themselves
 }
 
@@ -154,7 +220,9 @@
 
 // An unusable name becomes "Sheet" plus the table's position, so an unnamed third table gets
 // "Sheet3". A name already taken, ignoring case, gets " (2)", " (3)" and so on, after the wanted
-// name is cut to leave room: tables "Data" and "data" give "Data" and "data (2)".
+// name is cut to leave room: tables "Data" and "data" give "Data" and "data (2)". Case is ignored for
+// all letters of `kCaseRanges`, so names that differ only in a capital and a small u umlaut are told
+// apart in the same way.
 std::vector<WString> sheetNames(const DataFrameVector& tables) {
     std::vector<WString> names;
     std::set<WString> taken;
